The widget tests leave much of what the screens rely on unchecked. Amounts are not tried at the lower limit of a range or with one limit alone. No amount field is read with its own rules and caption, and no leap day is typed. A lookup list is not tried without its empty item, nor a button with a given key. Nothing shows that Enter leaves the buttons alone, and the grid's headers go unchecked. Please cover these cases in the existing widget tests, so that a regression in a shared widget fails here before it reaches a screen. Existing checks must stay.

These tests guard widgets that every screen shares, so a wrong result here would be repeated wherever the widget is used. The checks already present are sound, but many of them try one side of a rule and stop there. I want to add the other side, expecting only what the widget headers promise or what the existing rows already establish. I change no widget, so each new check has to hold with the program as it stands.

The caption keys show the weakness best. The present row for F13 uses the bare caption "F13", which has neither a dash nor a blank after the number. A version of `keyOfCaption` that insisted on a separator but had no upper bound would return an empty key for "F13" and pass, yet give F13 for "F13-Son". A row with "F13-Son" expects an empty key and would catch that version. I also add "F1-Yardım", because F1 is a prefix of F10, F11 and F12, and two captions that do not begin with a key.

The amount rows get whole lira without separators, a dot that groups thousands with no comma present, and blanks around the text. "1500" must give a raw value of 15000000, and "1.234" must give 12340000, not the 12340 that a decimal point would produce. `Money::parse` documents this reading of a lone dot, and `readAmount` probably relies on it. I leave out looser forms such as "1234.56", because the amount field describes its text as Turkish style and I would rather not pin that down here.

The float column deserves a negative amount as well. A single-precision value near 200000.01 is 200000.015625, which rounds to 200.000,02, and the sign does not change that. So "-200.000,01" must be refused with the same "kuruşu kuruşuna" message. An empty text in a float column has to stay blank and accepted, since there is no amount to fit into the column.

For ranges, the present check refuses "-0,01" but does not try the minimum itself. If the comparison with the minimum were wrongly inclusive, "0,00" would be refused and that check would still pass. The new check requires "0,00" to be accepted under the same rules. I add it beside the existing checks instead of turning the function into a data table, because the message check applies to the upper limit only and the existing lines can stay untouched.

`AmountRules` keeps its minimum and maximum as separate optionals, so a rule may carry one limit and not the other. With a minimum of 1 alone, "1.000.000,00" must be accepted and "0,99" refused. With a maximum of 100 alone, "-5,00" must be accepted and "100,01" refused. I do not assert the wording of these refusals, because the header does not say how a message describes a range with one end open. An empty text under the minimum of 1 must come back blank, accepted and without an amount, so that a missing limit or a missing amount is never taken for zero.

The plain style of `MoneyEdit` is checked for what it shows, but the "0,125" it shows should also be readable. I read it back and compare it with 0.125, then show 1500 and expect "1500", because this style has neither grouping nor trailing zeros. A field that displayed a value it then refused, or read as another amount, would be a serious defect for points and percentages.

The `edited()` function compares the trimmed text with the text that `setAmount` last showed. That has consequences worth fixing in a test of their own. After showing 1234.5, setting " 1.234,50 " is not an edit, while clearing the field is one. If `edited()` became a plain flag raised by any text change, the first of these would fail.

A field also holds rules and a caption, which its `read()` must apply. With no rules "100,01" is accepted, and with a range of 0 to 100 the same text is refused. The message names the object name at first and the caption once one is given, as the header describes. I then switch the field to a float column rule, where "200.000,01" is refused and "2.970.430,25" is accepted. This shows that the rules reach the shared reading function through the widget and that new rules replace the old range.

For dates, the present rows include a half-typed text, but a leap day is a better test of the calendar. "29.02.2028" must give that date and "29.02.2026" must give nullopt, as must "15.13.2026" with its thirteenth month. I also read back what `setDate` writes. After an empty date, `date()` must return a value that holds an invalid `QDate`, because nullopt is reserved for a text that is not a date, and a screen needs that difference to store NULL.

In the code list, choosing `QVariant()` selects the empty item at index 0. I add that this list has three items, that the first has no text, and that its code is invalid. An unknown code 99 must then show no text and yield no code, even with 11 chosen just before. Without the empty item the list has two entries, code 3 sits at index 0, and clearing leaves index -1. Lookup codes may also be texts, so I check that "06" keeps its leading zero.

A command button should keep its caption and object name, and it should never be the dialog's default button. There is also a form of `commandButton` that takes an explicit key, for a caption such as "Bul" that names none. It needs a check that Ctrl+F becomes the shortcut and that the given parent owns the button. I build the key from text, which avoids the differing result types of combining a modifier and a key across Qt versions.

The dialog test presses F5 and confirms that the F6 button stays quiet. Pressing F6 afterwards must raise the second count to 1 and leave the first at 1, and the buttons must stand left to right as added. A separate dialog with a `MoneyEdit` covers Enter. Once the field has the focus, Return must click nothing and leave the dialog open, and F5 must still work from the field. The wait for the focus matters, because without it the Enter check could pass for the wrong reason. A default button is clicked directly by the dialog, so the count can be compared at once, while F5 goes through the animated click and needs `QTRY_COMPARE`.

Finally, the grid setup promises a hidden vertical header and a stretched last column, neither of which the present lines check. This needs `QHeaderView`, hence one new include. Editing in place should start on F2 and on typing as well as on a double click, and it should leave whole-row, single selection as it was. Setting the grid up again with the default must switch editing off, so I compare the triggers with `NoEditTriggers` once more.

@@ -9,6 +9,7 @@
 #include "moneyedit.h"
 
 #include <QDialog>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +49,13 @@
                                              << std::optional<qint64>(29704302500) << "";
         QTest::newRow("double column keeps it") << "200.000,01" << false << false
                                                 << std::optional<qint64>(2000000100) << "";
+        // The sign does not help an amount into a float column, and a blank has nothing to fit.
+        QTest::newRow("float column, negative") << "-200.000,01" << true << false << none << "kuruşu kuruşuna";
+        QTest::newRow("float column, blank") << "" << true << true << none << "";
+        QTest::newRow("whole lira") << "1500" << false << false << std::optional<qint64>(15000000) << "";
+        // A dot alone still groups thousands: this is 1234 lira, not 1,234.
+        QTest::newRow("grouped, no comma") << "1.234" << false << false << std::optional<qint64>(12340000) << "";
+        QTest::newRow("blanks around") << " 12,5 " << false << false << std::optional<qint64>(125000) << "";
     }
     void readAmount()
     {
@@ -85,6 +93,22 @@
         QVERIFY2(r.problem.contains(QStringLiteral("\"Oran\"")) && r.problem.contains(QStringLiteral("100,00")),
                  qPrintable(r.problem));
         QVERIFY(!ui::readAmount(QStringLiteral("-0,01"), QStringLiteral("Oran"), rules).ok());
+        // The minimum itself is inside the range.
+        QVERIFY(ui::readAmount(QStringLiteral("0,00"), QStringLiteral("Oran"), rules).ok());
+
+        // A rule may give one limit alone; the other side is then open.
+        AmountRules atLeastOne;
+        atLeastOne.min = Money::fromUnits(1);
+        QVERIFY(ui::readAmount(QStringLiteral("1.000.000,00"), QStringLiteral("Oran"), atLeastOne).ok());
+        QVERIFY(!ui::readAmount(QStringLiteral("0,99"), QStringLiteral("Oran"), atLeastOne).ok());
+        AmountRules atMostHundred;
+        atMostHundred.max = Money::fromUnits(100);
+        QVERIFY(ui::readAmount(QStringLiteral("-5,00"), QStringLiteral("Oran"), atMostHundred).ok());
+        QVERIFY(!ui::readAmount(QStringLiteral("100,01"), QStringLiteral("Oran"), atMostHundred).ok());
+
+        // A blank text is no amount, so it is not measured against the minimum.
+        const AmountReading empty = ui::readAmount(QString(), QStringLiteral("Oran"), atLeastOne);
+        QVERIFY(empty.blank && empty.ok() && !empty.amount);
     }
 
     void moneyEditShowsAndReads()
@@ -108,6 +132,48 @@
         QCOMPARE(points.text(), QStringLiteral("12,5"));
         points.setAmount(Money::parsePlain(u"0.125"));
         QCOMPARE(points.text(), QStringLiteral("0,125"));
+        // What it shows it also reads; thousands are not grouped.
+        QCOMPARE(points.read().amount, Money::parsePlain(u"0.125"));
+        points.setAmount(Money::fromUnits(1500));
+        QCOMPARE(points.text(), QStringLiteral("1500"));
+    }
+
+    // edited() compares with the text setAmount last showed: the same text typed again, even
+    // with blanks around it, is no edit, and emptying the field is one.
+    void moneyEditKnowsAnEdit()
+    {
+        MoneyEdit amount;
+        amount.setAmount(Money::parsePlain(u"1234.5"));
+        amount.setText(QStringLiteral(" 1.234,50 "));
+        QVERIFY(!amount.edited());
+        amount.clear();
+        QVERIFY(amount.edited());
+        QVERIFY(amount.read().blank);
+    }
+
+    // A field reads by its own rules. Its messages name it by its object name until it is
+    // given a caption.
+    void moneyEditReadsByItsRules()
+    {
+        MoneyEdit rate;
+        rate.setObjectName(QStringLiteral("rateEdit"));
+        rate.setText(QStringLiteral("100,01"));
+        QVERIFY(rate.read().ok());
+        AmountRules range;
+        range.min = Money::fromUnits(0);
+        range.max = Money::fromUnits(100);
+        rate.setRules(range);
+        QVERIFY2(rate.read().problem.contains(QStringLiteral("rateEdit")), qPrintable(rate.read().problem));
+        rate.setCaption(QStringLiteral("Oran"));
+        QVERIFY2(rate.read().problem.contains(QStringLiteral("\"Oran\"")), qPrintable(rate.read().problem));
+
+        AmountRules stored;
+        stored.floatColumn = true;
+        rate.setRules(stored);
+        rate.setText(QStringLiteral("200.000,01"));
+        QVERIFY(rate.read().problem.contains(QStringLiteral("kuruşu kuruşuna")));
+        rate.setText(QStringLiteral("2.970.430,25"));
+        QVERIFY(rate.read().ok());
     }
 
     void dateEdit_data()
@@ -121,6 +187,9 @@
         QTest::newRow("empty is no date, and allowed") << "" << true << QDate();
         QTest::newRow("not in the calendar") << "31.02.2026" << false << QDate();
         QTest::newRow("half typed") << "15.03." << false << QDate();
+        QTest::newRow("leap day") << "29.02.2028" << true << QDate(2028, 2, 29);
+        QTest::newRow("leap day of a common year") << "29.02.2026" << false << QDate();
+        QTest::newRow("month 13") << "15.13.2026" << false << QDate();
     }
     void dateEdit()
     {
@@ -136,8 +205,13 @@
         // setDate writes dd.MM.yyyy, and an invalid QDate leaves the field blank.
         e.setDate(QDate(2026, 12, 1));
         QCOMPARE(e.text(), QStringLiteral("01.12.2026"));
+        QVERIFY(!e.isBlank());
+        QCOMPARE(e.date(), std::optional<QDate>(QDate(2026, 12, 1)));
         e.setDate(QDate());
         QVERIFY(e.isBlank());
+        // Blank reads as "no date", which is not the nullopt of a text that is no date.
+        QVERIFY(e.date().has_value());
+        QVERIFY(!e.date()->isValid());
     }
 
     void codeCombo()
@@ -162,6 +236,30 @@
         c.setCode(QVariant());
         QCOMPARE(c.currentIndex(), 0);  // the empty item: "none"
         QVERIFY(!c.codeNumber());
+        QCOMPARE(c.count(), 3);
+        QCOMPARE(c.itemText(0), QString());
+        QVERIFY(!c.code().isValid());
+        // An unknown code does not leave the item chosen before it.
+        c.setCode(11);
+        c.setCode(99);
+        QCOMPARE(c.currentText(), QString());
+        QVERIFY(!c.code().isValid());
+
+        // Without the empty item the list holds the lookup alone, and no code chooses nothing.
+        c.setLookup({{3, QStringLiteral("FEN İŞLERİ")}, {11, QStringLiteral("ZABITA")}}, false);
+        QCOMPARE(c.count(), 2);
+        c.setCode(3);
+        QCOMPARE(c.currentIndex(), 0);
+        QCOMPARE(c.currentText(), QStringLiteral("FEN İŞLERİ"));
+        c.setCode(QVariant());
+        QCOMPARE(c.currentIndex(), -1);
+
+        // A text code comes back as stored, its leading zero included.
+        c.setLookup({{QStringLiteral("06"), QStringLiteral("ANKARA")}, {QStringLiteral("34"), QStringLiteral("İSTANBUL")}},
+                    false);
+        c.setCode(QStringLiteral("06"));
+        QCOMPARE(c.currentText(), QStringLiteral("ANKARA"));
+        QCOMPARE(c.codeText(), QStringLiteral("06"));
     }
 
     void keysOfCaptions_data()
@@ -179,6 +277,10 @@
         QTest::newRow("no key") << "Çıkış" << QKeySequence();
         QTest::newRow("a word with F") << "Fark Bordrosu" << QKeySequence();
         QTest::newRow("F13 is no key") << "F13" << QKeySequence();
+        QTest::newRow("F13 with a dash") << "F13-Son" << QKeySequence();
+        QTest::newRow("F1, not F10 to F12") << "F1-Yardım" << QKeySequence(Qt::Key_F1);
+        QTest::newRow("key not at the start") << "Yenile F5" << QKeySequence();
+        QTest::newRow("caption without a key") << "Kayıt" << QKeySequence();
     }
     void keysOfCaptions()
     {
@@ -190,7 +292,24 @@
         QPushButton *b = commandButton(caption, QStringLiteral("b"));
         QCOMPARE(b->shortcut(), key);
         QVERIFY(!b->autoDefault());
+        QVERIFY(!b->isDefault());
+        // The caption stays exactly as given, key included.
+        QCOMPARE(b->text(), caption);
+        QCOMPARE(b->objectName(), QStringLiteral("b"));
         delete b;
+    }
+
+    // A key the caption does not name can be given; the button is otherwise the same.
+    void commandButtonWithGivenKey()
+    {
+        QWidget owner;
+        const QKeySequence ctrlF(QStringLiteral("Ctrl+F"));
+        QPushButton *find = commandButton(QStringLiteral("Bul"), QStringLiteral("findButton"), ctrlF, &owner);
+        QCOMPARE(find->shortcut(), ctrlF);
+        QCOMPARE(find->text(), QStringLiteral("Bul"));
+        QCOMPARE(find->objectName(), QStringLiteral("findButton"));
+        QCOMPARE(find->parentWidget(), &owner);
+        QVERIFY(!find->autoDefault());
     }
 
     void commandBarKeysWork()
@@ -213,6 +332,35 @@
         QTest::keyClick(&d, Qt::Key_F5);
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(cancelled.count(), 0);
+        // F6 then clicks its own button and not the first one again.
+        QTest::keyClick(&d, Qt::Key_F6);
+        QTRY_COMPARE(cancelled.count(), 1);
+        QCOMPARE(saved.count(), 1);
+        // The buttons stand left to right as added.
+        QVERIFY(save->x() < cancel->x());
+    }
+
+    // Enter belongs to the field being typed in: it clicks no command and leaves the dialog
+    // open, while the command keys work from inside the field.
+    void enterClicksNoCommand()
+    {
+        QDialog d;
+        auto *layout = new QVBoxLayout(&d);
+        auto *field = new MoneyEdit(&d);
+        layout->addWidget(field);
+        auto *bar = new CommandBar(&d);
+        layout->addWidget(bar);
+        QPushButton *save = bar->add(QStringLiteral("F5-Kayıt"), QStringLiteral("saveButton"));
+        QSignalSpy saved(save, &QPushButton::clicked);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(d.isVisible());
+        QTest::keyClick(field, Qt::Key_F5);
+        QTRY_COMPARE(saved.count(), 1);
     }
 
     void gridSetUp()
@@ -224,8 +372,19 @@
         QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(grid.selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+        // No row numbers, and the last column takes the room that is left.
+        QVERIFY(grid.verticalHeader()->isHidden());
+        QVERIFY(grid.horizontalHeader()->stretchLastSection());
         setUpGrid(&grid, GridEditing::InPlace);
         QVERIFY(grid.editTriggers().testFlag(QAbstractItemView::DoubleClicked));
+        // F2 and typing start an edit too; rows are selected as before.
+        QVERIFY(grid.editTriggers().testFlag(QAbstractItemView::EditKeyPressed));
+        QVERIFY(grid.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed));
+        QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectRows);
+        QCOMPARE(grid.selectionMode(), QAbstractItemView::SingleSelection);
+        // Set up again without InPlace, the grid is read-only again.
+        setUpGrid(&grid);
+        QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 };
 
